The navigation test tries several loads against `LocalWebServer` and ends by checking that no request arrived. When that check fails, it prints only a number. Three of those loads also ask for the same address, so nobody can tell which one got through. I want a failure to show what was requested, and those three loads to be distinguishable from one another. An expected count of zero also proves little unless the server is known to notice requests, so a test of the server itself is wanted, covering a connection that sends nothing.

`LocalWebServer` exists so that the navigation test can claim that no load reached the network. Today `requests()` accepts every waiting connection, waits up to 2000 ms for it to become readable, takes a single byte and increments `count_`. The rest of what the client sent is never looked at. The test then ends with `EXPECT_EQ(server.requests(), 0)`.

That check detects a load that gets through, but it explains nothing. If the request from `window.open` arrived, the failure would show 1 against 0. The page script's `location.href` and the direct `webkit_web_view_load_uri` call would give the same output, and all three use plain `server.url()`. Even a look at the raw request would not separate them, because each would ask for `/`. Two things are therefore missing: the server has to keep what was asked, and the loads have to ask for different things.

I make `requests()` return the first line of each request instead of a count. An HTTP request line already holds the method and the path, so it identifies a load without any header parsing. Comparing the result with an empty `std::vector<std::string>` is exactly as strict as comparing the count with 0, and gtest prints the contents of a vector when the comparison fails. A separate accessor beside the counter would also work, but every check would then have to stream it into its failure message by hand, and a later check could easily forget to. The class sits in this test's own anonymous namespace, so the changed return type concerns only this file.

The loads get the paths `location`, `load` and `window`. If the window's load reached the server, today's result is 1; afterwards the result holds something like `GET /window HTTP/1.1`, where the exact protocol version is WebKit's choice. The image load further down probably has a file name of its own already, which I have to confirm before leaving it alone.

The wait for the log line needs care. It looks for the refusal text followed by `server.url()`, and that address ends in a slash. With `location` appended to the target, the old address is still a prefix of the new one, so the search still matches as long as the shell logs the address it refused. I leave that check as it stands, since tightening it to the full path would rest on how the shell formats its message, and the request list already tells the loads apart.

Reading a whole line instead of one byte raises the question of where to stop. The loop goes on until the line ends with a newline, the 2000 ms wait runs out, or `recv` yields nothing. The decision about what counts as a request must not move: one received byte is enough today. So I test whether anything at all was read, before stripping the line break. A client that sends `GET /cut` and closes is recorded as `GET /cut`, where today it adds one to the count. Even a lone newline still counts, as an empty entry.

A connection that sends nothing must still be left out, because WebKit may open one ahead of a load it then refuses. With nothing read, the string stays empty and no entry is made, just as `count_` is untouched today. The timing for such a connection is the same single wait as before. The timing differs only for a client that sends part of a line and then stalls: the server waits for the remainder before it answers, where it now answers after the first byte. That delay matters only in a case where the check is failing anyway.

The other weakness is that an expected zero is also what a broken server would give. If `bind` failed, or the accept loop stopped noticing requests, the navigation test would pass for the wrong reason. I therefore add a test that talks to the server over a plain socket, without a shell or WebKit. It needs the port number, which the class keeps private, so I expose it through a small accessor rather than cutting it out of the text of `url()`.

That test should pin down four things: a fresh server has no requests, a silent connection leaves no trace, a complete request yields its first line without the line break or the headers, and a truncated line is kept as far as it came. The silent client closes its socket at once, so `recv` sees the end of the stream and the test does not sit through the 2000 ms wait. The expected result is two lines from three connections, in the order in which they were made.

Two details keep this test steady. `accept` is called on a non-blocking socket, so I poll with `wait_until` from the shared test helpers until two requests are there, rather than assume that the kernel has queued every connection already. This works because the list accumulates across calls, as the count does today. The client sends with `MSG_NOSIGNAL`, so a failed connection shows up as a failed expectation instead of ending the test process with a signal.

@@ -17,9 +17,9 @@
 namespace parlivo::test {
 namespace {
 
-// A local HTTP port that counts the requests it gets and answers each with a page that tries the
-// bridge. A connection that sends nothing is no request: WebKit may open one ahead of a load it
-// then refuses.
+// A local HTTP port that keeps the first line of every request it gets and answers each with a
+// page that tries the bridge. A connection that sends nothing is no request: WebKit may open one
+// ahead of a load it then refuses.
 class LocalWebServer {
  public:
   LocalWebServer() {
@@ -35,16 +35,22 @@
   }
   ~LocalWebServer() { close(fd_); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  int requests() {
+  int port() const { return port_; }
+  // The first lines ("GET /x.png HTTP/1.1") of all requests so far, in the order of their
+  // connections; a line the client cut short stands as far as it came.
+  std::vector<std::string> requests() {
     while (true) {
       int client = accept(fd_, nullptr, nullptr);
-      if (client < 0) return count_;
+      if (client < 0) return request_lines_;
       // A request is sent as soon as the connection stands; one still silent after a while
       // was opened ahead of a load that never came.
       pollfd readable{client, POLLIN, 0};
-      char first = 0;
-      if (poll(&readable, 1, 2000) == 1 && recv(client, &first, 1, MSG_DONTWAIT) == 1) {
-        ++count_;
+      std::string line;
+      char next = 0;
+      while (!line.ends_with('\n') && poll(&readable, 1, 2000) == 1 && recv(client, &next, 1, MSG_DONTWAIT) == 1)
+        line += next;
+      if (!line.empty()) {
+        request_lines_.push_back(line.substr(0, line.find_first_of("\r\n")));
         const std::string page =
             "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<script>window.webkit.messageHandlers.parlivo.postMessage("
             "JSON.stringify({token: 'x', id: 1, command: 'quit_app'}));</script>";
@@ -57,7 +63,7 @@
  private:
   int fd_ = -1;
   int port_ = 0;
-  int count_ = 0;
+  std::vector<std::string> request_lines_;
 };
 
 bool logged(const LogCapture& log, const std::string& part) {
@@ -145,6 +151,30 @@
   ASSERT_TRUE(world.pump_until([&] { return logged(log, "pedido de comando recusado"); }));
 }
 
+// Connects to a local port, sends `text` as it is and closes the connection.
+void send_to_port(int port, const std::string& text) {
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(send(client, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  close(client);
+}
+
+// "No request came" says something only of a server that notices the ones that do.
+TEST(Navigation, TheTestServerKeepsTheFirstLineOfEachRequest) {
+  LocalWebServer server;
+  EXPECT_EQ(server.requests(), std::vector<std::string>{});
+  send_to_port(server.port(), "");
+  send_to_port(server.port(), "GET /whole?a=1 HTTP/1.1\r\nAccept: */*\r\n\r\n");
+  send_to_port(server.port(), "GET /cut");
+  const std::vector<std::string> expected = {"GET /whole?a=1 HTTP/1.1", "GET /cut"};
+  ASSERT_TRUE(wait_until([&] { return server.requests().size() >= expected.size(); }));
+  EXPECT_EQ(server.requests(), expected);
+}
+
 TEST(Navigation, OtherSchemesNewWindowsAndRemoteLoadsAreRefused) {
   LogCapture log(log::core());
   LocalWebServer server;
@@ -154,15 +184,18 @@
 
   // Page scripts asking for other schemes (WebKit itself stops some before the shell is asked),
   // then the shell itself asked for an http page.
-  for (const std::string& target : std::vector<std::string>{"file:///etc/hostname", "data:text/html,<p>x</p>", "about:blank", server.url()})
+  // Each asks the server for a path of its own, so a request that arrives tells whose it is.
+  for (const std::string& target :
+       std::vector<std::string>{"file:///etc/hostname", "data:text/html,<p>x</p>", "about:blank", server.url() + "location"})
     ASSERT_TRUE(world.run_js("overlay", "location.href = " + nlohmann::json(target).dump() + "; return true;").ok) << target;
   ASSERT_TRUE(world.pump_until([&] { return logged(log, "navegação recusada para " + server.url()); }));
-  webkit_web_view_load_uri(view, server.url().c_str());
+  webkit_web_view_load_uri(view, (server.url() + "load").c_str());
   ASSERT_TRUE(world.pump_until([&] { return !webkit_web_view_is_loading(view); }));
   EXPECT_STREQ(webkit_web_view_get_uri(view), "parlivo://localhost/overlay.html");
   EXPECT_EQ(world.run_js("overlay", "return typeof window.parlivo;").json, "\"object\"");
 
-  EXPECT_EQ(world.run_js("overlay", "return window.open(" + nlohmann::json(server.url()).dump() + ") === null;").json, "true");
+  EXPECT_EQ(world.run_js("overlay", "return window.open(" + nlohmann::json(server.url() + "window").dump() + ") === null;").json,
+            "true");
   EXPECT_FALSE(world.shell->window_exists(""));
 
   // Remote images and fetches are refused by the policy; so are inline scripts.
@@ -177,7 +210,7 @@
                                     "document.body.append(s); return window.inlineRan === true;");
   EXPECT_EQ(inline_script.json, "false");
   world.pump();
-  EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(server.requests(), std::vector<std::string>{});
   // Dropped files would navigate the view: it is no drop target.
   EXPECT_EQ(gtk_drag_dest_get_target_list(GTK_WIDGET(view)), nullptr);
 }
